Rework how the server file list is read, so that splitting the text into fields and deciding whether an entry is accepted are no longer tangled together. Today one loop does the tab searching, line-end skipping, cut-short handling and bound check. The remaining checks sit in another function, which reports its reason through a pointer. The name is picked out by a bare index. The order of the refusal reasons is therefore hard to follow and easy to break. Keep every result as it is: the same entries, refused names, reasons and counts for any text.

ParseServerFileList does two jobs in one loop. It moves a `position` through the text, skips CR and LF, and fills an array of six fields while it counts them. In between, it decides what happens to the entry. A count below `kFieldsPerEntry` means `kMalformed` and the end of the loop, and a full list means `kBeyondBound`. Anything else goes to `EntryOf`, which has its own checks. To learn why an entry is refused, I have to read both functions and work out how their checks interleave.

The way `EntryOf` reports its reason adds to this. It returns an empty optional and writes the reason through `FileListRefusal* refusal`. After the name check it sets `*refusal` to `kMalformed` before it knows whether anything is malformed, so an accepted entry also leaves `kMalformed` behind. The caller initialises the same variable to `kMalformed` once more. This is correct today, but a new check with a different reason would have to be placed carefully around that early assignment.

The third awkward point is `fields[1]`. `EntryOf` gives the six fields names through a structured binding, while the loop refers to the name by its index in three places. For an entry that is cut short it also needs `count > 1` to know whether that element was filled. The index and the guard both repeat knowledge of the field order that belongs in one place.

I want to separate the two jobs completely. A small struct, `RawEntry`, holds the six fields by name as unchecked views, plus a `whole` flag that says whether all six tabs were found. `NextEntry` takes one such entry off the front of the text, and `EntryOf` gives the verdict. ParseServerFileList then only asks for the next raw entry, asks for the verdict, and stores the entry or records the refusal.

For the reading side I take the text as a `std::string_view&` and consume from it, instead of writing a class with a position. `ConsumeDecimal` already works this way, so the convention is familiar here. The parameter of ParseServerFileList is a view passed by value, so shortening it inside the function does not affect the caller. A helper, `TakeField`, removes one field and its tab, or returns false and touches nothing when no tab is left. Six calls joined by `&&` stop at the first missing tab, so later fields keep their default empty views.

For the verdict I return a `std::variant<ServerFileEntry, FileListRefusal>`. Keeping the optional and the pointer would be a smaller change, but each refusal would still need an assignment and a return that have to agree. With the variant, a refusal is a single return statement that names its reason, and an accepted entry carries no leftover reason. The two alternatives cannot be confused during conversion, because neither type can be built from the other. The existing structured binding and `return entry;` already use C++17, so the variant needs no newer language version.

The order of the checks is what I must preserve most carefully. Today the cut-short test comes first, then the bound, then the control characters in the name, and then everything that is `kMalformed`. The new `EntryOf` starts with `whole`, then `list_full`, then the name, in that order. So a cut-short entry after a full list is still `kMalformed`, and a whole entry with a control character in its name is still `kBeyondBound` when the list is full. The caller computes `list_full` with the same `>=` comparison against `kServerFileListMaxEntries`.

The end of the loop needs attention too. At present a cut-short entry leaves the loop through `break`. In the new form the loop ends only when `NextEntry` returns nothing, so `NextEntry` must not leave the unterminated remainder in the text. Otherwise the next call would find the same characters without a tab, and the loop would refuse them forever. For that reason `NextEntry` empties the text whenever `whole` is false, and the following call finds nothing to read.

Take the text "1\ta\t5\t" as an example. Under the present lines the inner loop reads three fields, finds no fourth tab and stops with `count` at 3. It then refuses "a" as `kMalformed` and breaks. Under the new lines `NextEntry` fills the version id with "1", the name with "a" and the size with "5", and the fourth `TakeField` returns false. `EntryOf` returns `kMalformed`, `Refuse` receives "a", and the next call returns nothing. Both give no entries and a `refused_count` of 1.

The shorter text "7\tab" shows why the `count > 1` guard can go. Today `count` is 1, so the guard passes an empty name to `Refuse`. In the new form only the version id is filled, and `raw->name` is still the empty view it was created with, so the refused entry again has an empty name. At the other end, a text that holds only "\r\n" gives no raw entry at all, and `refused_count` stays 0 as it does now.

The callers need no change, because the signature and the result type stay as they are. The fuzz feed also passes the first half of its bytes to the parser, which is a good exercise for the cut-short path and for the loop's termination. The existing tests cover an ordinary entry, an empty text, a bare line end and a long name. `std::array` is no longer needed, so its include gives way to the one for the variant.

A test for this work should pin down the order of reasons and the end of the loop. Useful cases are a text cut after one, two and five tabs, each with exactly one refusal and the expected name. Another is a name with a control character next to a bad number, which must give `kControlCharacter`. A full list followed first by a whole entry and then by a cut-short one should give `kBeyondBound` and then `kMalformed`. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 #include "protocol/server_file_list.h"
 
-#include <array>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "protocol/library_limits.h"
 #include "protocol/response_headers.h"
@@ -10,8 +10,11 @@
 namespace nvx {
 namespace {
 
-constexpr size_t kFieldsPerEntry = 6;
-using EntryFields = std::array<std::string_view, kFieldsPerEntry>;
+// One entry as the text holds it: its six fields in reply order, none of them checked.
+struct RawEntry {
+  std::string_view version_id, name, size, date, duplicates, sixth;
+  bool whole = false;  // a tab ended each of the six
+};
 
 bool HasControlCharacter(std::string_view text) {
   for (char c : text) {
@@ -19,6 +22,29 @@
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// Takes the field before the next tab, and that tab, off `text`; false when no tab is left.
+bool TakeField(std::string_view& text, std::string_view& field) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string_view::npos) return false;
+  field = text.substr(0, tab);
+  text.remove_prefix(tab + 1);
+  return true;
+}
+
+// The next entry, taken off `text`; none when only CR and LF are left. An entry that is
+// cut short keeps the fields that a tab ended, and nothing is left to read after it.
+std::optional<RawEntry> NextEntry(std::string_view& text) {
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  RawEntry raw;
+  raw.whole = TakeField(text, raw.version_id) && TakeField(text, raw.name) &&
+              TakeField(text, raw.size) && TakeField(text, raw.date) &&
+              TakeField(text, raw.duplicates) && TakeField(text, raw.sixth);
+  if (!raw.whole) text = std::string_view();
+  return raw;
 }
 
 // The whole field as a decimal number within [min, max]; none otherwise.
@@ -35,24 +61,23 @@
   return static_cast<int32_t>(*value);
 }
 
-// The entry the six fields describe, or why it is refused.
-std::optional<ServerFileEntry> EntryOf(const EntryFields& fields, FileListRefusal* refusal) {
-  const auto& [version_id, name, size, date, duplicates, sixth] = fields;
-  if (HasControlCharacter(name)) {
-    *refusal = FileListRefusal::kControlCharacter;
-    return std::nullopt;
-  }
-  *refusal = FileListRefusal::kMalformed;
+// The entry the six fields describe, or the first reason that refuses it.
+std::variant<ServerFileEntry, FileListRefusal> EntryOf(const RawEntry& raw, bool list_full) {
+  const auto& [version_id, name, size, date, duplicates, sixth, whole] = raw;
+  // The text ends inside the entry: it was cut short, and what it holds is not whole.
+  if (!whole) return FileListRefusal::kMalformed;
+  if (list_full) return FileListRefusal::kBeyondBound;
+  if (HasControlCharacter(name)) return FileListRefusal::kControlCharacter;
   // A version id cut short, or one that a header line would cut, would name another
   // document. A name cut at its width is longer than any local name, so never mistaken.
   if (version_id.empty() || version_id.size() > kReplyVersionIdMax ||
       HasControlCharacter(version_id) || HasControlCharacter(date)) {
-    return std::nullopt;
+    return FileListRefusal::kMalformed;
   }
   std::optional<int64_t> size_value = WholeNumber(size, 0, std::numeric_limits<int64_t>::max());
   std::optional<int32_t> duplicate_count = SmallNumber(duplicates);
   std::optional<int32_t> sixth_value = SmallNumber(sixth);
-  if (!size_value || !duplicate_count || !sixth_value) return std::nullopt;
+  if (!size_value || !duplicate_count || !sixth_value) return FileListRefusal::kMalformed;
   ServerFileEntry entry;
   entry.version_id = std::string(version_id);
   entry.name = std::string(name.substr(0, kServerFileNameMax));
@@ -74,32 +99,12 @@
 
 ServerFileList ParseServerFileList(std::string_view text) {
   ServerFileList list;
-  size_t position = 0;
-  for (;;) {
-    position = text.find_first_not_of("\r\n", position);
-    if (position == std::string_view::npos) break;
-    EntryFields fields;
-    size_t count = 0;
-    while (count < kFieldsPerEntry) {
-      const size_t tab = text.find('\t', position);
-      if (tab == std::string_view::npos) break;
-      fields[count++] = text.substr(position, tab - position);
-      position = tab + 1;
-    }
-    if (count < kFieldsPerEntry) {
-      // The text ends inside an entry: it was cut short, and what it holds is not whole.
-      Refuse(list, count > 1 ? fields[1] : std::string_view(), FileListRefusal::kMalformed);
-      break;
-    }
-    if (list.entries.size() >= kServerFileListMaxEntries) {
-      Refuse(list, fields[1], FileListRefusal::kBeyondBound);
-      continue;
-    }
-    FileListRefusal refusal = FileListRefusal::kMalformed;
-    if (std::optional<ServerFileEntry> entry = EntryOf(fields, &refusal)) {
+  while (const std::optional<RawEntry> raw = NextEntry(text)) {
+    auto result = EntryOf(*raw, list.entries.size() >= kServerFileListMaxEntries);
+    if (auto* entry = std::get_if<ServerFileEntry>(&result)) {
       list.entries.push_back(std::move(*entry));
     } else {
-      Refuse(list, fields[1], refusal);
+      Refuse(list, raw->name, std::get<FileListRefusal>(result));
     }
   }
   return list;
